The download tests check cancellation at two moments: when the very first progress call refuses to go on, and when the stop signal is fired while the finished archive is read back. A user or a quitting program can also stop a download before it starts, while the server has not yet answered, in the middle of the body, or at a later progress call. Please cover those moments too, and check that a download cancelled through progress can simply be started again. A regression there could leave partial archives behind or report the wrong error.

The present tests know two ways for a download to end as cancelled. In one, the progress callback returns false, and the test expects `calls` to be 1, so the download ends at the first opportunity it has. In the other, `client.stop->fire()` runs while the whole archive is read back for its digest. Both then check the cancelled reply and that `target` no longer exists.

These two moments sit at the edges of the transfer. The first says nothing about a callback that agrees for a while and then refuses. The second fires the stop only when the body has already arrived. Apart from them lie the phases in which a user most likely presses cancel or a quit arrives: before the request, during the wait for the answer, and in the middle of the body. An error in any of those phases would pass these two tests.

The two tests also spell out the expected reply separately, and they differ. The progress test checks that `reply.json` is void, while the read-back test does not. With several more cancellation cases, I would copy the same four expectations each time, and copies drift as these two already have. I therefore put them in one function, `expectCancelled`, which takes a `Reply` and checks status -1, error "cancelled", the message "Abgebrochen." and void json.

No existing check is lost by this. The progress test keeps its four reply checks through the function, and the read-back test gains the void json check. That additional check should hold, because the header describes one `Reply::cancelled()` for any request or download that a stop ends, and json is void unless something fills it. A failed expectation now names a line in the function, but gtest still names the test, and each test calls the function once or twice, so the cause stays easy to find.

For the later refusal I use a 1 MiB body and a callback that returns `fraction < 0.5`. If the fractions were 0.25, 0.5 and 0.75, the callback would answer true at 0.25 and false at 0.5, and 0.75 must never arrive. The present callback answers false whatever the fraction is, so with the same input it ends at 0.25 and cannot show whether a refusal after an earlier agreement works.

The size of a chunk is the client's own affair, so I do not want to pin a number of calls. Instead I count the recorded fractions that are at least 0.5 and expect exactly one. That holds whether the transfer reaches the half in two steps or in two hundred. Should one chunk carry the whole body, the only fraction would be 1.0 and the count would still be 1.

The same test then downloads again with the same client and expects status 200 and the full body. This pins down the difference between the two ways of cancelling: a refused progress call ends one download, whereas a fired signal ends every later call too. If someone implemented the refusal by firing `client.stop`, the second download would come back as cancelled and the test would fail. I also check `client.stop->fired()` directly, so that the reason is plain.

The stop in the middle of the body needs care with timing. Sleeping for a moment and then firing would be easy, but on a fast machine the body could be through by then, and on a slow one nothing might have arrived. `ScriptedReply` has a `beforePiece` hook that runs on the server's thread with the offset of the next piece, so I can hold the body there. For the 8 MiB body I hold it from offset 4194304 on, which is the half.

At that offset the hook waits until the client has reported progress, and only then fires the stop. The order is thus fixed: some bytes have been received, the rest has not been sent, and the stop comes from another thread, as it would in a real quit. Holding at the first nonzero offset would be riskier, because a client that fills a larger buffer before it reports progress might wait for bytes that the hook keeps back. The wait is capped at 60000 ms so that a broken client cannot block the server for ever.

The fractions show that the stop really fell inside the body. At least one fraction must be recorded, and the last must be below 1.0, because the piece starting at the held offset goes out only after the stop. With the present read-back test the stop comes after the transfer, so a client that ignored the signal while receiving and looked at it only during the digest could still pass. Under the new case such a client would report 1.0 and fail.

Lifetime is the other trap. When the stop is fired, the download may return and the test may finish while the server's thread is still inside the hook. A captured reference to a local variable or to the fixture's client could then dangle. I therefore capture the `std::shared_ptr` of the stop signal by value, and hold the `juce::WaitableEvent` in a shared pointer as well. The event is created with manual reset, so the hook's waits before later pieces return at once.

For the wait before an answer I considered `SilentServer`, which accepts a connection and never replies. If the stop failed to wake the client there, the test would sit until the client's own timeout. A handler on the `StandInServer` is better: it fires the stop when the request arrives and only then returns a valid archive. A client that overlooks the stop receives a good reply and fails quickly with status 200 instead of -1. `fractions` must stay empty, since no body byte goes out before the stop.

A signal fired before the call is the simplest case, and it also lets me check sharing. Every copy of an `ApiClient` shares one signal, so I fire it through a copy and expect both the original and the copy to return the cancelled reply, with `requestCount()` at 0. A client built separately has a signal of its own, so its download must still succeed and bring the count to 1. That last step also proves that the scripted archive was available all along, so the zero is not caused by a missing route.

I leave one question open on purpose. Whether an earlier file at `target` survives a stop that comes before the body is probably answered by when the client opens the file, but the interface does not state it, so these cases start without an earlier file and only require that none exists afterwards. The includes gain `<algorithm>` for `std::count_if` and `<memory>` for `std::make_shared`, and the opening comment mentions the new shared check. The program itself needs no change.

@@ -4,7 +4,8 @@
  * progress fractions reported and the requests the server recorded. The Download fixture gives
  * each test a fresh server, a client bound to its url with the token "tok", a temporary folder and
  * a target inside a Downloads folder that does not exist yet. recording() appends every progress
- * fraction to the shared fractions vector, so tests can check how progress ran. The last test
+ * fraction to the shared fractions vector, so tests can check how progress ran. expectCancelled()
+ * checks the reply of a cancelled download, whichever way it was stopped. The last test
  * builds its own client against a SilentServer to measure how long an unanswered request takes to
  * be given up.
  */
@@ -17,7 +18,9 @@
 #include "support/StandInServer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <future>
+#include <memory>
 
 using namespace center;
 using namespace center::testing;
@@ -60,6 +63,16 @@
     reply.contentType = "application/zip";
     reply.headers = std::move (headers);
     return reply;
+}
+
+// The one reply of a cancelled download, whether progress or the stop signal ended it and however
+// far it had come.
+void expectCancelled (const Reply& reply)
+{
+    EXPECT_EQ (reply.status, -1);
+    EXPECT_EQ (reply.error, "cancelled");
+    EXPECT_EQ (reply.message, "Abgebrochen.");
+    EXPECT_TRUE (reply.json.isVoid());
 }
 
 class Download : public ::testing::Test
@@ -296,12 +309,32 @@
         });
 
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (reply.status, -1);
-    EXPECT_EQ (reply.error, "cancelled");
-    EXPECT_EQ (reply.message, "Abgebrochen.");
-    EXPECT_TRUE (reply.json.isVoid());
+    expectCancelled (reply);
     // The cancelled download deletes the target, the earlier file included.
     EXPECT_FALSE (target.exists());
+}
+
+TEST_F (Download, ProgressReturningFalseLaterOnStopsThereAndTheNextDownloadSucceeds)
+{
+    const auto body = randomBytes (1024 * 1024);
+    server.reply ("GET", path, archive (body, { { "x-sha256", sha256Of (body) } }));
+
+    expectCancelled (download (
+        [this] (double fraction)
+        {
+            fractions.push_back (fraction);
+            return fraction < 0.5;
+        }));
+
+    EXPECT_FALSE (target.exists());
+    // Only the refused call reached the half: none came after it.
+    EXPECT_EQ (std::count_if (fractions.begin(), fractions.end(), [] (double f) { return f >= 0.5; }), 1);
+
+    // Progress ends this one download; the client's stop signal, which ends all later ones, is
+    // not fired.
+    EXPECT_FALSE (client.stop->fired());
+    EXPECT_EQ (download().status, 200);
+    EXPECT_TRUE (bytesOf (target) == body);
 }
 
 TEST_F (Download, AStopWhileTheWholeArchiveIsReadBackEndsItAsCancelledAndDeletesIt)
@@ -326,12 +359,43 @@
     // The stop goes through the client's stop member and turns the read-back into a cancellation
     // that deletes the file.
     client.stop->fire();
-    const auto reply = downloading.get();
-
-    EXPECT_EQ (reply.status, -1);
-    EXPECT_EQ (reply.error, "cancelled");
-    EXPECT_EQ (reply.message, "Abgebrochen.");
-    EXPECT_FALSE (target.exists());
+    expectCancelled (downloading.get());
+    EXPECT_FALSE (target.exists());
+}
+
+TEST_F (Download, AStopInTheMiddleOfTheBodyEndsItAsCancelledAndDeletesThePart)
+{
+    const auto body = randomBytes (8 * 1024 * 1024);
+    auto scripted = archive (body, { { "x-sha256", sha256Of (body) } });
+
+    // The server's thread may still be in beforePiece when the test returns, so it shares the
+    // event and the stop signal instead of referring to the test's own.
+    const auto arrived = std::make_shared<juce::WaitableEvent> (true);
+
+    // Half the body goes out, more than one read's worth; the rest is held until the client has
+    // reported progress and the stop is fired.
+    scripted.beforePiece = [arrived, stop = client.stop] (size_t offset)
+    {
+        if (offset >= 4 * 1024 * 1024)
+        {
+            arrived->wait (60000);
+            stop->fire();
+        }
+    };
+    server.reply ("GET", path, scripted);
+
+    expectCancelled (download (
+        [this, arrived] (double fraction)
+        {
+            fractions.push_back (fraction);
+            arrived->signal();
+            return true;
+        }));
+
+    EXPECT_FALSE (target.exists());
+    // Some of the body was received, but not all of it.
+    ASSERT_FALSE (fractions.empty());
+    EXPECT_LT (fractions.back(), 1.0);
 }
 
 TEST_F (Download, AnErrorStatusCarriesTheServersJsonAndLeavesAnEarlierFile)
@@ -395,6 +459,26 @@
     EXPECT_TRUE (fractions.empty());
 }
 
+TEST_F (Download, AStopFiredBeforehandEndsItWithoutARequestForEveryCopyOfTheClient)
+{
+    server.reply ("GET", path, archive ("abc", { { "x-sha256", sha256Of ("abc") } }));
+
+    // Copies share one signal, so a stop fired through the copy holds for the original as well.
+    const auto copy = client;
+    copy.stop->fire();
+
+    expectCancelled (download (recording()));
+    expectCancelled (copy.download ("synth", "windows", target, recording()));
+    EXPECT_EQ (server.requestCount(), 0u);
+    EXPECT_TRUE (fractions.empty());
+    EXPECT_FALSE (target.exists());
+
+    // A client built on its own has its own signal and still gets the archive.
+    const ApiClient other { server.url(), "tok" };
+    EXPECT_EQ (other.download ("synth", "windows", target, {}).status, 200);
+    EXPECT_EQ (server.requestCount(), 1u);
+}
+
 TEST_F (Download, ASuccessStatusOtherThan200IsRefusedAndLeavesAnEarlierFile)
 {
     placeEarlierFile();
@@ -547,6 +631,23 @@
 #endif
 }
 
+TEST_F (Download, AStopBeforeTheServerAnswersEndsItAsCancelled)
+{
+    // The stop is fired once the request has arrived and before any answer goes out; a client that
+    // overlooked it would get a good archive.
+    const auto scripted = archive ("abc", { { "x-sha256", sha256Of ("abc") } });
+    server.handle ("GET", path,
+                   [scripted, stop = client.stop] (const RecordedRequest&)
+                   {
+                       stop->fire();
+                       return scripted;
+                   });
+
+    expectCancelled (download (recording()));
+    EXPECT_TRUE (fractions.empty());
+    EXPECT_FALSE (target.exists());
+}
+
 // No fixture: the test builds its own folder, earlier file and client against a SilentServer.
 TEST (DownloadTimeout, AServerThatTakesTheRequestAndNeverAnswersIsGivenUpAfterThirtySeconds)
 {
